The rename benchmark can time the wrong work and can leave its files behind. If the 160 MB tree cannot be finished, the program exits without removing the folder it has begun. A file whose bytes do not reach the disk can also pass as written. Later, a plan that misses files fails the run only if it is the last one, and the comparison loop ignores files that are missing or truncated. Setup failures should clean up and exit with status 1, and incomplete work should be reported as a failure, so that the printed ratio can be trusted.

The benchmark's numbers mean something only if two things hold: the tree on disk is complete, and each measured round covers all of it. The present code tries to ensure both, but the checks have holes. I treat them as one problem, because each hole leads to a timing for less work than it claims, or to a setup failure that is handled badly.

The most visible fault is in the setup lambda of `tree()`. It creates a `Tree` in the local `unique_ptr` called `t`, and the `QTemporaryDir` inside it removes the folder when it is destroyed. When a file cannot be written, the lambda calls `std::exit(1)`. That function destroys static objects but not automatic ones, and `made` is still being initialised at that moment, so nobody owns the folder any more. The folder and everything written so far stay on disk.

That is worst in the most likely failure, a full disk. The tree is about 160 MB over 10,000 files, or roughly 16 KB each. If opening number 6000 fails, the present lines print the "cannot write" message and exit with about 96 MB left in the benchmark folder. The next attempt then starts with even less room.

The write check itself is also weaker than its comment says. It compares the result of `file.write(content)` with `kFileSize`, but `QFile` is buffered, and a block of this size can still be in its buffer when `write` returns. The real write then happens when the `QFile` is destroyed at the end of the loop body, where an error goes unnoticed. So a full disk can give a file that opens, reports a full write and ends up empty, and the setup carries on. Calling `flush()` and testing its result brings the error back to the place where it can be reported. A flush hands the bytes to the system, which is enough here; syncing each file to the device would slow the setup and add nothing to the check.

For the cleanup, I could reset `t->dir` by hand before each `std::exit`. That works for the failures checked here, but not for the functions that throw: `FileSystem::realPath` and `FileScanner::scanLevel` both report errors by exception. Today such an exception leaves `tree()` and probably reaches `std::terminate`, where the standard does not promise that the stack is unwound, so the folder may survive that way too.

An exception for every setup failure covers both cases. The lambda stays as it is in shape, but it becomes a named local, `make`, and a small helper throws `std::runtime_error` with the message. Leaving `make` destroys the open `QFile` first and `t` afterwards, which removes the folder. The initialiser of `made` catches the exception, prints the text to stderr and calls `std::exit(1)`. By the time a handler runs, unwinding is over, so exiting there leaves nothing behind. In the example above, the output is still "cannot write" followed by the path of file 6000, the status is still 1, and the partial tree is gone.

I keep two handlers. The one for `std::exception` prints `what()`, which covers my own messages. I still have to check whether the engine's error types derive from `std::exception`, so a `catch (...)` prints a general line with the benchmark folder and ends the same way. The successful path does not change: `made` is still a static that is initialised once and destroyed at exit, and later calls still return the same tree.

The result of `mkpath` is ignored today. A folder that cannot be made shows up only as a failure to write the first file in it, which names the wrong cause. Since the setup now has one way to fail, testing that result costs little and gives a message with the folder's own path.

The scan needs a check as well. Its entries go into `t->entries` without being counted, while both benchmarks report `state.iterations() * kFiles` items. If the scan returned 9,990 entries, the comparison loop would read 9,990 files and claim 10,000. The new lines compare the size of the list with `kFiles` and stop the setup with "scanned 9990 of 10000 files". The snapshot also carries the issues met while scanning, so I append the path and text of the first one when there is any. I do not treat an issue as a failure by itself, because the count is what the timings depend on.

In `BM_PreviewRename`, `selected` is set back to zero in each round, but it is compared with `kFiles` only after the loop. A first round that plans 9,999 files followed by a last round that plans 10,000 passes today, although the shorter round is part of the average. With the comparison inside the loop, that first round calls `SkipWithError` with the same text as before and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based benchmark loop by itself. The added cost is one integer comparison after a plan of 10,000 files, which cannot matter to the timing.

`BM_StatReadHashLoop` has no check at all. If a file has disappeared, `lstat` returns -1 and the result is dropped, `hashFile` probably returns early, and the round still counts in full. This error works against the planner: a loop that skips reading is faster, so the ratio comes out higher than it should. The new lines require `lstat` to succeed and `st_size` to equal `kFileSize` before hashing. An empty file gives a size of 0 and fails the run, where today it would be hashed as a quick success.

I use the status record because the loop already fetches it, so the check needs no further system call and the baseline keeps its meaning. The inner loop cannot leave the benchmark loop directly, so a flag carries the result out, and `SkipWithError` and `break` follow in the outer loop. What `hashFile` reports when a read fails still has to be checked, so I leave its result going to `DoNotOptimize` as it does now.

A failed benchmark run does not end the program; the library marks it in the table. The reporter prints a ratio only when both times are above zero, and the library probably records zero time for a skipped run, so a failed side should give no ratio. That is worth confirming by forcing one failure.

To test this, I would point the benchmark at a small volume that fills up during setup, and check for status 1, a message naming the file, and no remaining folder beginning with "rename-bench-". I would also truncate one file between setup and the loop and expect an error instead of a time. A normal run should show the same three benchmarks and the ratio line as before.

@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,14 +89,19 @@
     QList<FileEntry> entries;
 };
 
+// Ends the set-up of the tree by an exception, so that the local Tree is destroyed and its folder goes
+// with it. std::exit from inside the set-up would skip that and leave the files on disk.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
 Tree& tree() {
-    // Destroyed at exit, so the 160 MB tree goes with the program.
-    static const std::unique_ptr<Tree> made = [] {
+    // Writes and scans the files; throws when the tree would not be complete.
+    const auto make = [] {
         auto t = std::make_unique<Tree>();
         t->dir = std::make_unique<QTemporaryDir>(benchFolder() + QStringLiteral("/rename-bench-XXXXXX"));
         if (!t->dir->isValid()) {
-            std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(benchFolder()));
-            std::exit(1);
+            failSetup(QStringLiteral("cannot make a folder in ") + benchFolder());
         }
         // The path is resolved first, so the scan and the later reads use a root without symbolic
         // links.
@@ -103,16 +111,19 @@
         QRandomGenerator random(11);
         QByteArray content(kFileSize, Qt::Uninitialized);
         for (int f = 0; f < kFolders; ++f) {
-            QDir().mkpath(t->root + QStringLiteral("/f%1").arg(f));
+            const QString folder = t->root + QStringLiteral("/f%1").arg(f);
+            if (!QDir().mkpath(folder)) {
+                failSetup(QStringLiteral("cannot make ") + folder);
+            }
         }
         for (int i = 0; i < kFiles; ++i) {
             random.fillRange(reinterpret_cast<quint32*>(content.data()), kFileSize / 4);
             QFile file(t->root + QStringLiteral("/f%1/file %2.txt").arg(i % kFolders).arg(i));
             // A short write ends the program, because smaller files would make both timings look
-            // better than they are.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != kFileSize) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                std::exit(1);
+            // better than they are. QFile may keep the bytes in its buffer, so only the flush shows
+            // whether the system took them; an error on closing the file would go unseen.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != kFileSize || !file.flush()) {
+                failSetup(QStringLiteral("cannot write ") + file.fileName());
             }
         }
         // Scans the root level, then each folder, handing every call the snapshot of the one
@@ -123,7 +134,29 @@
             snapshot = FileScanner::scanLevel(t->root, QStringLiteral("f%1").arg(f), snapshot);
         }
         t->entries = snapshot->entries().toList();
+        // Both benchmarks count kFiles items a round, so a file the scan missed would be counted
+        // without being worked on.
+        if (t->entries.size() != kFiles) {
+            QString message = QStringLiteral("scanned %1 of %2 files").arg(t->entries.size()).arg(kFiles);
+            if (!snapshot->issues.isEmpty()) {
+                const ScanIssue& issue = snapshot->issues.constFirst();
+                message += QStringLiteral(": ") + issue.path + QStringLiteral(": ") + issue.message;
+            }
+            failSetup(message);
+        }
         return t;
+    };
+    // Destroyed at exit, so the 160 MB tree goes with the program. When make() throws, its unfinished
+    // tree is already removed by the time a handler runs, so the program can exit there.
+    static const std::unique_ptr<Tree> made = [&make] {
+        try {
+            return make();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "cannot prepare the files in %s\n", qPrintable(benchFolder()));
+        }
+        std::exit(1);
     }();
     return *made;
 }
@@ -160,19 +193,19 @@
     const ArchiveJournal journal(t.dir->path() + QStringLiteral("/journal"));
     RenameRule rule;
     rule.prefix = QStringLiteral("new-");
-    qsizetype selected = 0;
     for (auto _ : state) {
         const ArchiveBatch batch = journal.previewRename(t.root, t.entries, rule);
-        selected = 0;
+        qsizetype selected = 0;
         for (const ArchiveBatch::Item& item : batch.items) {
             selected += item.selected;
         }
         benchmark::DoNotOptimize(selected);
-    }
-    // A plan that leaves files out would be quicker, so anything but 10,000 selected items marks
-    // the run as failed.
-    if (selected != kFiles) {
-        state.SkipWithError("not every file was planned");
+        // A plan that leaves files out would be quicker, so anything but 10,000 selected items in
+        // any round marks the run as failed.
+        if (selected != kFiles) {
+            state.SkipWithError("not every file was planned");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -184,12 +217,21 @@
     // stays out of the timing.
     std::vector<unsigned char> buffer(262144);
     for (auto _ : state) {
+        bool complete = true;
         // as_const keeps the loop from detaching the shared list, which would copy it.
         for (const FileEntry& entry : std::as_const(t.entries)) {
             const QByteArray path = FileSystem::encode(entry.url);
             struct stat st {};
-            ::lstat(path.constData(), &st);
+            // A missing or shorter file would make this loop quicker and the ratio worse than it is.
+            if (::lstat(path.constData(), &st) != 0 || st.st_size != kFileSize) {
+                complete = false;
+                break;
+            }
             benchmark::DoNotOptimize(hashFile(path, buffer));
+        }
+        if (!complete) {
+            state.SkipWithError("a file is missing or has another size");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
